Finding a fixed text by its id, and cutting a command's string into prompt and tip, take more code than these jobs need. The lookup only works while an ordering and a follow-up check on the found id are both kept right. The rule for the first line break is written out twice, once for the prompt and once for the tip, so the two can drift apart. Please simplify both. Every id must still give the same text, an unknown id an empty string, and prompts and tips must come out unchanged.

LoadString has a small job: take a number, return the text that belongs to it, or an empty string if there is none. The present code does this with a hand-made ordered table. It fills a std::array of pairs from kStrings, sorts it, runs std::lower_bound with a custom comparison, and then tests both for end() and for an equal id. Each step is correct, but a reader has to follow all of them to see that together they amount to a lookup by key.

The cost is in the conditions that link those steps. The binary search is only valid because of the std::sort in the initializer. The sort gives a pure id order only because the ids are distinct. The result is only usable after the test `it->first == id`, because lower_bound returns the next higher entry when the id falls in a gap. Dropping that last test would still compile, and an unknown id would then quietly return its neighbour's text.

The comments show the same burden. Explanations of how pairs compare, why the comparison takes a pair on one side and a number on the other, and what happens in a gap all describe the search technique and say nothing about the texts. The comment above kStrings and the one at the static_assert also refer to the sorting or the binary search, so the technique leaks into places that are only about the data.

The second piece of repetition is in PromptOf and TipOf. Both search for the first '\n', both compare the result with npos, and both return the whole string when there is no break. They differ only in which side they keep. The header promises these as two halves of one rule, so I want that rule written once. Otherwise a change to the separator or to the case without a break has to be made in two functions and kept in step by hand.

For the lookup I use a std::unordered_map from id to std::string, filled once inside the same static initializer. find() either returns the entry with exactly that id or end(), so the gap case disappears and a single comparison remains. Nothing in LoadString asks for the texts in id order, so a std::map would provide an ordering that nobody uses. The order of kStrings stays free, and its comment now gives the lookup by id as the reason.

Another way is to keep the binary search and require kStrings itself to be written in ascending id order, which would remove the sort and allow a check of neighbours only. I decide against it. The comment above the array says explicitly that entries may stand in any order, and giving that up would force a large reshuffle and make each new entry a matter of finding its numeric place. Sorting at compile time would keep the order free, but it needs more machinery than it saves.

Returning a std::string_view straight from the literals would avoid the copies altogether, but LoadString is declared to return `const std::string&`, and callers rely on it. Some call c_str() on the result to pass it to StrFormat, and others hand it to QString::fromStdString. The map therefore owns std::string values, as the array does today, and the comment explaining why each literal is copied still holds. References to the values stay good because the map is const once the initializer has returned.

The check for repeated ids keeps its importance, but the reason in its comment has to change. With equal ids, emplace leaves the first entry in place and ignores the second, so one text could never be reached. That failure is as silent as the one the present comment describes for the binary search. I keep the static_assert exactly as it is and only restate what depends on it.

Initialization behaves as it does now. The table is still a function-local static built by a lambda, so the first call constructs it, the language guards that construction against concurrent callers, and later calls only read it. I reserve std::size(kStrings) before filling, so the map has room for all entries and does not rehash on the way. The map probably takes somewhat more memory than the flat array. For a fixed table of interface texts I accept that, since the aim is simpler code and not speed.

For the split I introduce SplitCommandText in the unnamed namespace, returning a small CommandText struct with a prompt and a tip. Named members read better at the call site than first and second of a pair. Both members are std::string_view, so splitting copies nothing, and PromptOf and TipOf each build one std::string from the part they need. A helper returning two strings would allocate a part that is thrown away on each call.

Views bring a lifetime question, which matters because callers write PromptOf(LoadString(id)) and the tests pass literals such as "no break". In the second case the argument is a temporary std::string. It lives until the end of the full expression that makes the call, while the view is already turned into an owned std::string before PromptOf returns. The struct never leaves this file, and its comment says how long the views are good for.

Two inputs make the equivalence concrete. For 62814, lower_bound today stops on the entry with that id, the equality test passes and "Priority class" is returned; with the map, find() returns the same entry and the same text. For an id that no text uses, such as 0, lower_bound today gives the lowest entry, the equality test fails and the shared empty string is returned. With the map, find() gives end() and the same empty object is returned, without ever touching another entry.

For "Refresh list\nRefresh" the break is at position 12. Today PromptOf takes the first 12 characters and TipOf starts at 13, giving "Refresh list" and "Refresh"; SplitCommandText cuts at the same two positions. For "Refresh\n" the tip starts at the length of the string, which substr accepts for a string_view as it does for a string, so the tip is still empty. A string like "a\nb\nc" keeps "b\nc" as its tip, and an empty string gives two empty parts.

The existing tests already pin a normal command string and the case without a break. I would also want them to cover an unknown id giving an empty string, an id just outside a used range not returning a neighbour's text, a trailing break giving an empty tip, and a second break staying in the tip. A check that two calls with the same id return the same address would pin the promise that LoadString refers to static storage. All of these hold under the present code too, so they guard the simplification without asking for new behaviour.

@@ -5,17 +5,17 @@
 #include "res/CommandIds.h"
 #include "res/Links.h"
 
-#include <algorithm>
-#include <array>
-#include <utility>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
-// Keeps the fixed texts in a compile-time array of id and literal, and serves them through a
-// sorted copy made at run time. The array is checked for repeated ids while compiling, so the
-// lookup can rely on one text for each id. LoadString builds the sorted copy on its first call and
-// then finds texts by binary search, giving an empty string for an unknown id. PromptOf and TipOf
-// work on a text already fetched and cut a command's string at its first line break.
+// Keeps the fixed texts in a compile-time array of id and literal, and serves them through a map
+// from id to text made at run time. The array is checked for repeated ids while compiling, so the
+// lookup can rely on one text for each id. LoadString builds the map on its first call and gives
+// an empty string for an unknown id. PromptOf and TipOf work on a text already fetched; both take
+// their part from SplitCommandText, which cuts a command's string at its first line break.
 struct Entry {
     // Command ids and the ids of the other texts share this one number space. A number taken for a
     // new command can therefore collide with a text id, although the two are declared in different
@@ -27,7 +27,7 @@
     const char* text;
 };
 
-// Entries may stand in any order, since LoadString sorts its own copy. Texts with %s, %d or %u are
+// Entries may stand in any order, since LoadString finds them by id. Texts with %s, %d or %u are
 // format patterns: the caller's arguments must match them in type and order, so rewording must
 // keep both. The failure summary for many processes takes two unsigned numbers and then a string,
 // while the priority confirmation takes the number first and the class name second. A doubled
@@ -276,10 +276,31 @@
                 return false;
     return true;
 }
-// Turns a repeated id into a build failure. The binary search in LoadString depends on this: with
-// two equal ids it would find only the one that sorts first, and the other text could never be
-// reached.
+// Turns a repeated id into a build failure. The map in LoadString depends on this: of two entries
+// with equal ids it would keep only the first, and the other text could never be reached.
 static_assert(IdsAreDistinct(), "two texts of the string table share an id");
+
+// The two parts of a command's string. Both are views into the string that was split and are good
+// only as long as it is, so they stay inside this file and the callers get copies.
+struct CommandText {
+    std::string_view prompt;
+    std::string_view tip;
+};
+
+// Splits a command's string at its first line break, which belongs to neither part. For
+// "Refresh list\nRefresh" the break is at position 12: the prompt is the 12 characters before it,
+// "Refresh list", and the tip starts at 13 and is "Refresh". Further breaks after the first are
+// kept in the tip. Without a break both parts are the full text, so a command with a one-part
+// string shows the same words as prompt and as tip.
+CommandText SplitCommandText(std::string_view s)
+{
+    const std::size_t nl = s.find('\n');
+    if (nl == std::string_view::npos)
+        return {s, s};
+    // If the break is the last character, nl + 1 equals the length, which substr accepts, and the
+    // tip is empty.
+    return {s.substr(0, nl), s.substr(nl + 1)};
+}
 
 }  // namespace
 
@@ -293,32 +314,22 @@
     // initialization safe when several threads arrive together. Later calls see a finished const
     // table and need no lock.
     static const auto table = [] {
-        // The size is taken from the array of literals, so adding an entry there needs no change
-        // here.
-        std::array<std::pair<std::uint32_t, std::string>, std::size(kStrings)> t;
+        std::unordered_map<std::uint32_t, std::string> t;
+        // Makes room for all entries at once, so the map does not rehash while it fills.
+        t.reserve(std::size(kStrings));
         // Each literal is copied into a std::string here, which is what lets LoadString return a
         // reference to a string instead of making a new one for each call.
-        for (std::size_t i = 0; i < std::size(kStrings); ++i)
-            t[i] = {kStrings[i].id, kStrings[i].text};
-        // Pairs compare by id first and by text only when the ids are equal. As the ids are
-        // distinct, the text never decides, and the order is purely by rising id, which the binary
-        // search below requires.
-        std::sort(t.begin(), t.end());
+        for (const Entry& e : kStrings)
+            t.emplace(e.id, e.text);
         return t;
     }();
     // A single shared object for all unknown ids. It has to be static because the function returns
     // a reference, and a local string would be gone by the time the caller read it.
     static const std::string empty;
-    // Finds the first entry whose id is not less than the one asked for. The comparison takes a
-    // pair on the left and a bare number on the right, so no dummy pair with an empty string has
-    // to be made for the search.
-    const auto it = std::lower_bound(table.begin(), table.end(), id,
-                                     [](const auto& e, std::uint32_t v) { return e.first < v; });
-    // The search alone does not prove a match. An id above the highest one gives end(), which must
-    // not be dereferenced, so that test comes first. An id that falls in a gap gives the next
-    // higher entry, and without the second test the caller would get that neighbour's text. Asking
-    // for 62814 stops exactly on its entry and returns "Priority class".
-    return it != table.end() && it->first == id ? it->second : empty;
+    const auto it = table.find(id);
+    // An id without an entry gives end(), which must not be dereferenced. Asking for 62814 finds
+    // its entry and returns "Priority class".
+    return it != table.end() ? it->second : empty;
 }
 
 // Meant for a command's string as LoadString returns it. An unknown id gives an empty string
@@ -326,20 +337,11 @@
 // chained without a check between them.
 std::string PromptOf(const std::string& s)
 {
-    const std::size_t nl = s.find('\n');
-    // For "Refresh list\nRefresh" the break is at position 12, so the first 12 characters,
-    // "Refresh list", are returned. The break itself is left out.
-    return nl == std::string::npos ? s : s.substr(0, nl);
-}
-
-// The counterpart of PromptOf: both look for the first line break, so together they give back the
-// whole string except for that break. When there is none, both return the full text, and a command
-// with a one-part string shows the same words as prompt and as tip.
+    return std::string(SplitCommandText(s).prompt);
+}
+
+// The counterpart of PromptOf: it returns the other part of the same split.
 std::string TipOf(const std::string& s)
 {
-    const std::size_t nl = s.find('\n');
-    // With the break at 12, the tip of "Refresh list\nRefresh" starts at 13 and is "Refresh". If
-    // the break is the last character, nl + 1 equals the length, which substr accepts, and the tip
-    // is empty. Further breaks after the first are kept in the tip.
-    return nl == std::string::npos ? s : s.substr(nl + 1);
-}
+    return std::string(SplitCommandText(s).tip);
+}
